On a very long line, which is laid out in segments, a word that lies across the cut between two segments is treated as two words. A double click on it selects just the half on one side, and moving the caret by words stops in the middle of it. A double click on a word that begins exactly at a cut selects the word before it instead. Nothing on screen explains this to the user. Words, runs of separators and the spaces between them should behave at a cut as they do elsewhere in a line, without laying out the rest of a huge line.

All four word questions are answered from a single segment today. nextCursorPosition and previousCursorPosition pass the caret's place to that segment's QTextLayout and turn the answer straight back into an offset. startOfWord does the same with SkipWords, and endOfWord walks the segment's own text until the run ends or position reaches text.size(). A layout knows nothing beyond its own text, so its first or last position is the furthest answer it can give. When the segment is only part of a line, that edge is a cut made by byte count, and it can fall inside a word.

Take a line that starts at offset 0 and is 20000 bytes of ASCII, so that SegmentBytes puts a cut at 8192. Let the word "layout" occupy offsets 8190 to 8195, with a space at 8196 and another word at 8197. Today startOfWord(8194) gives 8192, and endOfWord(8192) gives 8196, so a double click selects "yout". A step forward by words from 8190 stops at 8192, and a step back from 8196 stops there too. With the new lines, startOfWord(8194) gives 8190 and endOfWord(8190) gives 8196, while the step forward gives 8197 and the step back gives 8190.

There is a second fault in startOfWord. For an offset exactly on a cut it moves to the previous segment, where position equals text.size(), so the step into the character is skipped. If "cd" starts at 8192 with a space at 8191 and "ab" at 8189, startOfWord(8192) gives 8189, the start of the wrong word. That move suits previousCursorPosition, which needs what lies before the caret, but startOfWord asks about the character at the offset. I let it use the segment that segmentIndexOf names, so position goes from 0 to 1 and back to 0. The search past the cut then meets the space at once, and the answer is 8192.

The obvious way to go further would be to ask the neighbouring segment through segment(), one after another. I don't want that, because a long line may be one unbroken run of letters, such as encoded data, and a double click would then shape and wrap every segment up to the end of the line. Segments exist precisely so that a line of megabytes costs only what is near the screen. Moving the cuts to word boundaries is no better: boundary() would have to read text to find a cut, and such a line offers no better place anyway.

So past a cut I read the TextBuffer directly. RunEnd and WordStart take up to SegmentBytes or slightly more at a time, decode them, and look for the first character of another kind. The cost is a plain scan of the word, and no layout is made or kept for it. The bytes of each block are released before the next is read, so memory does not grow with the length of the word.

The kinds have to match the rules used within a segment. KindOf sorts a character into separator, space or letter with IsWordSeparator and isSpace, the same two tests that endOfWord already applies. The run to follow is that of the character right at the cut: the segment's last one when going forward, its first one when going back. A run of separators across a cut is therefore kept together just like a run of letters, and a letter next to a separator still ends the word at the cut.

Spaces differ by direction. SkipWords going forward passes the word and then the spaces after it, so nextCursorPosition calls RunEnd twice, the second time for spaces. If the segment already ended in spaces, the second call finds nothing more to skip. Going back, the spaces come first and the word after them, so WordStart switches from spaces to the kind of the character it meets and goes on. endOfWord must not take in spaces, so it calls RunEnd once.

A block must not end inside a UTF-8 character, because a space such as U+3000 would otherwise be decoded as something else. RunEnd moves the end of its block forward over continuation bytes, and WordStart moves its beginning back. Both directions make the block larger, so each round makes progress even over malformed bytes, and neither goes past the line's bounds. Utf8Length turns the place found back into bytes, and since the halves of a surrogate pair both count as letters, a run never stops between them.

Ordinary lines should see no difference. The forward paths return the old answer when the segment ends its line, and the backward paths do so when index is 0, so a line that is one segment never reaches the scan. Stepping by characters returns before it as well.

A test should pin down both examples above, and also a word longer than a whole segment, separators such as "==" split by a cut, and spaces on both sides of one. A line with é or U+3000 around the cut would cover the decoding. It is also worth checking that startOfWord followed by endOfWord gives the same range from any offset inside the word, since the mouse code passes a start to endOfWord.

@@ -4,7 +4,8 @@
  * method's text if it belongs there, wraps the result and keeps it in a map by line and segment
  * index. The other methods turn a byte offset into a segment and a layout position, ask
  * QTextLayout, and turn the answer back into an offset. After the text changes, forget() has to
- * run before the next question, since kept segments hold absolute offsets.
+ * run before the next question, since kept segments hold absolute offsets. A word that reaches a
+ * cut between two segments is followed past it in the TextBuffer itself, without a layout.
  */
 #include "boxlayout.h"
 
@@ -54,6 +55,56 @@
 {
     // The underscore is not in the list, so foo_bar is stepped over as one word.
     return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+enum class CharKind { Letter, Separator, Space };
+
+CharKind KindOf(QChar c)
+{
+    if (IsWordSeparator(c))
+        return CharKind::Separator;
+    return c.isSpace() ? CharKind::Space : CharKind::Letter;
+}
+
+// Where the characters of one kind that follow at end, at the latest at end. Reads block by block
+// and lays nothing out, as a line of megabytes may be a single word.
+std::size_t RunEnd(const TextBuffer &text, std::size_t at, std::size_t end, CharKind kind)
+{
+    while (at < end) {
+        std::size_t to = std::min(at + BoxLayout::SegmentBytes, end);
+        while (to < end && IsContinuationByte(text.at(to)))
+            ++to;
+        std::string bytes;
+        text.read(at, to, bytes);
+        const QString read = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const auto other = std::find_if(read.begin(), read.end(), [kind](QChar c) { return KindOf(c) != kind; });
+        if (other != read.end())
+            return at + Utf8Length(bytes, std::size_t(other - read.begin()));
+        at = to;
+    }
+    return end;
+}
+
+// Where the word begins that reaches back over at, at the earliest at start; kind is that of the
+// character at at. From a space it is the word before the spaces, as QTextLayout steps.
+std::size_t WordStart(const TextBuffer &text, std::size_t start, std::size_t at, CharKind kind)
+{
+    while (at > start) {
+        std::size_t from = at - std::min(at - start, BoxLayout::SegmentBytes);
+        while (from > start && IsContinuationByte(text.at(from)))
+            --from;
+        std::string bytes;
+        text.read(from, at, bytes);
+        const QString read = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const auto other = std::find_if(read.rbegin(), read.rend(), [kind](QChar c) { return KindOf(c) != kind; });
+        at = from + Utf8Length(bytes, std::size_t(read.rend() - other));
+        if (other == read.rend())
+            continue;
+        if (kind != CharKind::Space)
+            return at;
+        kind = KindOf(*other);
+    }
+    return start;
 }
 
 } // namespace
@@ -365,7 +416,12 @@
     if (offset >= m_text.lineEnd(line))
         return line + 1 < m_text.lineCount() ? m_text.lineStart(line + 1) : m_text.size();
     const Segment &at = segment(line, segmentIndexOf(line, offset));
-    return at.offset(at.layout().nextCursorPosition(at.position(offset), mode));
+    const std::size_t next = at.offset(at.layout().nextCursorPosition(at.position(offset), mode));
+    if (mode != QTextLayout::SkipWords || next < at.end() || at.endsLine())
+        return next;
+    // Past the cut as within a segment: the rest of the word, then the spaces after it.
+    const std::size_t end = m_text.lineEnd(line);
+    return RunEnd(m_text, RunEnd(m_text, next, end, KindOf(at.layout().text().back())), end, CharKind::Space);
 }
 
 std::size_t BoxLayout::previousCursorPosition(std::size_t offset, QTextLayout::CursorMode mode)
@@ -379,7 +435,10 @@
     if (index > 0 && offset == boundary(line, index))
         --index;
     const Segment &at = segment(line, index);
-    return at.offset(at.layout().previousCursorPosition(at.position(offset), mode));
+    const std::size_t previous = at.offset(at.layout().previousCursorPosition(at.position(offset), mode));
+    if (mode != QTextLayout::SkipWords || previous > at.start() || index == 0)
+        return previous;
+    return WordStart(m_text, m_text.lineStart(line), previous, KindOf(at.layout().text().front()));
 }
 
 std::size_t BoxLayout::startOfWord(std::size_t offset)
@@ -387,9 +446,8 @@
     const std::size_t line = m_text.lineOf(offset);
     if (offset == m_text.lineStart(line))
         return offset;
-    std::size_t index = segmentIndexOf(line, offset);
-    if (index > 0 && offset == boundary(line, index))
-        --index;
+    // On a cut this is the segment that starts there, which holds the character at offset.
+    const std::size_t index = segmentIndexOf(line, offset);
     const Segment &at = segment(line, index);
     const QString &text = at.layout().text();
     int position = at.position(offset);
@@ -402,7 +460,10 @@
         // cd", offset 3 becomes 4 and goes back to 3, where starting from 3 would lead to 0.
         ++position;
     }
-    return at.offset(at.layout().previousCursorPosition(position, QTextLayout::SkipWords));
+    const std::size_t start = at.offset(at.layout().previousCursorPosition(position, QTextLayout::SkipWords));
+    if (start > at.start() || index == 0)
+        return start;
+    return WordStart(m_text, m_text.lineStart(line), start, KindOf(text.front()));
 }
 
 std::size_t BoxLayout::endOfWord(std::size_t offset)
@@ -423,5 +484,8 @@
         while (position < text.size() && !text[position].isSpace() && !IsWordSeparator(text[position]))
             ++position;
     }
-    return at.offset(position);
-}
+    const std::size_t end = at.offset(position);
+    if (end < at.end() || at.endsLine())
+        return end;
+    return RunEnd(m_text, end, m_text.lineEnd(line), KindOf(text.back()));
+}
